The disk-state table in the rebuild test can only record downloads and installs under the id of the product being built. Add cases where that work belongs to a different id, including one that differs only in letter case. They should confirm that the product keeps its own state, so that one product's progress cannot show up on another.

Each row of the table describes a download through `downloading` and an install through `installing`, and the loop files both under `product.id`. Work in progress is therefore either absent or belongs to the product being built. If the builder reacted to any entry in `downloads` or `installs` without matching the id, the single-product rows could not reveal it.

I add an optional `workId` to `DiskState`, empty by default, and the loop falls back to `product.id` when it is empty. It goes last in the struct because the rows use positional initialisation, so the present rows keep their meaning without being touched. A separate test would also work, but it would have to repeat the setup and the checks of state, versions and log line that the table applies to each row. The comment on `installing` says that the product id goes into the set, which is no longer true for every row, so it has to point to `workId`.

Take a row with 13.0.0 both offered and installed, `downloading` at 0.5 and `installing` set. Under the present lines both entries land under the product's own id, and the builder's documented order makes the state `downloading`. With `workId` set to "another-product", the same maps hold nothing for this product, so the expected state is `installed` with version 13.0.0. When `workId` is empty, both entries still go under `product.id`, as they do today.

The new rows set a download and an install together, so a mismatch in either lookup shows up. They cover an installed copy, a vaulted installer and an empty disk, which should give `installed`, `cached` and `notInstalled`. The last two use `dawId.toUpperCase()`, because an id that differs only in letter case is the likeliest to be confused. The builder takes a `std::map` and a `std::set` keyed by `juce::String`, whose default ordering is case-sensitive, and its header documents exact id comparison for the Vault's products. I therefore expect these rows to hold with the builder as it stands.

@@ -38,8 +38,8 @@
     // installer path must exist exactly when this is set.
     bool vaulted = false;
     double downloading = -1.0; // the activeDownloads entry, none when negative
-    // When set, the product id goes into the set of ids being installed that is passed to the
-    // builder.
+    // When set, the product id (or workId, when given) goes into the set of ids being installed
+    // that is passed to the builder.
     bool installing = false;
 
     // Expected results: availableVersion is filled only for the update row, where it is the
@@ -47,6 +47,10 @@
     State state;
     juce::String installedVersion;
     juce::String availableVersion;
+
+    // The id the download and the install are filed under; "" means the product's own. Last, so
+    // that rows without foreign work can leave it out.
+    juce::String workId = {};
 };
 
 // Lays out each disk state under the fixture's home and temporary root, so that nothing outside
@@ -144,6 +148,13 @@
         {"13.10 is newer than 13.9", false, "13.9", "13.10", false, -1, false, State::installed, "13.10", ""},
         {"2 is 2.0", false, "2.0", "2", false, -1, false, State::installed, "2", ""},
         {"unreadable version counts as installed", false, "13.0.1", "?", false, -1, false, State::installed, "", ""},
+        // Work filed under another id, even one that differs only in letter case, is not this product's.
+        {"another product's work, installed", false, "13.0.0", "13.0.0", false, 0.5, true, State::installed, "13.0.0",
+         "", "another-product"},
+        {"work under another letter case, vaulted", false, "13.0.0", "", true, 0.5, true, State::cached, "", "",
+         dawId.toUpperCase()},
+        {"work under another letter case, nothing on disk", false, "13.0.0", "", false, 0.5, true,
+         State::notInstalled, "", "", dawId.toUpperCase()},
         {"installed pack takes the offered version", true, "2.0.0", "2.0.0", false, -1, false, State::installed,
          "2.0.0", ""},
         {"pack of another version is not this one", true, "2.0.0", "1.0.0", false, -1, false, State::notInstalled, "",
@@ -173,14 +184,15 @@
                 installBundle ("ORVEN DAW.app", row.installed);
         }
 
+        const juce::String workId = row.workId.isEmpty() ? product.id : row.workId;
         std::map<juce::String, double> downloads;
         // Only a non-negative progress makes an entry, so a progress of 0.0 would still count as
         // downloading.
         if (row.downloading >= 0)
-            downloads[product.id] = row.downloading;
+            downloads[workId] = row.downloading;
         std::set<juce::String> installs;
         if (row.installing)
-            installs.insert (product.id);
+            installs.insert (workId);
 
         // Built fresh for each row, so it reads the Vault just as clearDisk and the row left it.
         VaultService vaultService;
